In the flight-screen fuzz target, an input that ends before the raw snapshot values still sets attitude, ground speed, headings, track and position to zero. The screens should then use what the merge produced from the records. Inputs long enough to supply those values must keep their meaning.

The target runs the snapshot steps and `SVN_MergeFlightData`, then unconditionally writes raw bits over `roll`, `pitch`, `groundSpeed` and `heading`, and later over `headingMag`, `track`, `lat` and `lon`. The reader gives zeros once the input is used up, so a short input does not leave these fields alone but sets them to zero. No input can therefore carry the merged values of these eight fields through to the screens, unless its raw bits happen to repeat them. That path from record to screen is the ordinary one in flight, so the target should be able to take it.

The reader already has `Empty()`, so I ask it before each value and stop when nothing is left. A flag byte in front of each group would also work, but it would shift every later byte and change what existing inputs mean. With the check on `Empty()`, an input that reaches all eight values is read exactly as before. I check each value rather than each group, because an input can end between two floats. The array `f` then has no purpose, since the bits can go straight into the snapshot fields, as the second group already does.

Suppose the input ends right after the module bytes. Today `roll`, `pitch`, `groundSpeed` and `heading` all become 0.0; with the check they keep what the merge left. Suppose instead that eight bytes remain, 00 00 C0 7F 00 00 20 41. In both cases `roll` becomes a NaN and `pitch` 10.0, but `groundSpeed` and `heading` are 0.0 today and keep their merged values afterwards. `CalcWind` then also runs on the merged `headingMag`, `track`, `lat` and `lon`.

A value cut in the middle is still completed with zeros: a single last byte 41 gives the bits 0x00000041, as it does now. Zeros that are really in the input are still written as zeros. The new path brings in no field value that raw bits could not already produce, so the screens face no new kind of number. Useful seeds are one input that ends before `roll`, one that ends between `pitch` and `groundSpeed`, and one that ends before `headingMag`.

@@ -87,29 +87,30 @@
     SVN_UpdateAirData();
     SVN_UpdateWind();
     SVN_MergeFlightData();
-    // Then raw floats over the snapshot's attitude and speeds, NaN and infinities included.
-    float f[4];
-    for (float& v : f) {
+    // Then raw floats over the snapshot's attitude and speeds, NaN and infinities
+    // included; the values an input ends before stay as the merge left them.
+    for (float* v : {&G_FlightData.roll, &G_FlightData.pitch, &G_FlightData.groundSpeed, &G_FlightData.heading}) {
+        if (in.Empty()) break;
         const uint32_t bits = in.Le32();
-        std::memcpy(&v, &bits, sizeof v);
+        std::memcpy(v, &bits, sizeof *v);
     }
-    G_FlightData.roll = f[0];
-    G_FlightData.pitch = f[1];
-    G_FlightData.groundSpeed = f[2];
-    G_FlightData.heading = f[3];
     // The round dials' full scale and V-speeds, and the knob that sets a bug.
     G_instLimits[AIRSPEED].MAX = static_cast<int32_t>(in.Le32());
     for (int32_t* v : {&G_airDataScale.vne, &G_airDataScale.vno, &G_airDataScale.vfe, &G_airDataScale.vs1, &G_airDataScale.vs0})
         *v = static_cast<int32_t>(in.Le32());
     G_knobLeft.function = in.Byte() % 8;
-    // The heading dial's and the wind's inputs as raw bits too, then a wind
-    // pass and a wind record of any values.
+    // The heading dial's and the wind's inputs as raw bits too (merged values
+    // past the input's end, as above), then a wind pass and a wind record of
+    // any values.
     for (float* v : {&G_FlightData.headingMag, &G_FlightData.track}) {
+        if (in.Empty()) break;
         const uint32_t bits = in.Le32();
         std::memcpy(v, &bits, sizeof *v);
     }
-    G_FlightData.lat = static_cast<int32_t>(in.Le32());
-    G_FlightData.lon = static_cast<int32_t>(in.Le32());
+    for (int32_t* v : {&G_FlightData.lat, &G_FlightData.lon}) {
+        if (in.Empty()) break;
+        *v = static_cast<int32_t>(in.Le32());
+    }
     G_NVRam.windsGaugeOn = in.Byte() & 1;
     ResetWindState();
     CalcWind();
